The benchmark setup repeats itself. The page line's shape is spelled out as separate bare numbers that must agree, and both solid-colour surface fills name the same surface twice. State each once, and correct the page comment's byte count, so the setup is safe to adjust. The benchmarks must measure the same work.

FillPage writes lines of 34 two-byte characters followed by CR LF. The 34 appears in the inner loop bound and again in the expression that picks the trail byte, while the outer loop tests n + 70, which is 34 * 2 + 2 worked out by hand. Nothing ties these numbers together, so changing the line length means finding all of them. The comment is also wrong: it promises 999 bytes, but the loop only adds whole lines. The surface fills have a milder form of the same problem, since each spells out a long member path once for begin() and once for end().

I name the character count kLineChars and derive kLineBytes from it, so the loop condition follows the line length by itself. For the surfaces, a small FillSurface takes the surface and the pixel value. I considered merging the composed and waiting benchmarks into one parameterised registration as well, but that would probably change the names people filter on, so I leave them alone. I also keep the line and column loops instead of a running character counter, because they show the page's layout directly.

With the current values the page does not change. The last line starts at n = 910, where 910 + 70 is 980 and fits under 999; at n = 980 the sum is 1050 and the loop stops. That gives 14 lines and 980 bytes both before and after, and the comment now says so. If someone shortens the line to 30 characters and misses the 70, the present loop stops at 930 bytes, although another 62-byte line would fit. With the derived size it goes on to 992 bytes.

The fills keep their values, 0x336699 for the background and 0xFFFFFF for the primary surface. The fade's fill stays between PauseTiming and ResumeTiming, so the extra call is not timed. No new test is needed; a useful check is that the page still comes out at 980 bytes and that the benchmarks still build and run.

@@ -16,14 +16,23 @@
 
 [[maybe_unused]] const bool kDesktopMachine = (ks::UseMachine(&ks::Desktop()), true);
 
-// A page as full as the buffer holds: 999 bytes of Shift-JIS in lines of 34
-// full-width characters ("あいうえお…") with CR LF between them.
+// One line of the full page: its two-byte characters, then CR LF.
+constexpr int kLineChars = 34;
+constexpr uint32_t kLineBytes = kLineChars * 2 + 2;
+
+// Makes the whole surface one colour, 0x00RRGGBB.
+void FillSurface(ks::Surface& surface, uint32_t pixel) {
+  std::fill(surface.pixels.begin(), surface.pixels.end(), pixel);
+}
+
+// As many whole lines as the page buffer holds: 14 lines, 980 bytes, of
+// full-width Shift-JIS characters ("あいうえお…"), each ended by CR LF.
 void FillPage(ks::EngineState& s) {
   uint32_t n = 0;
-  for (int line = 0; n + 70 <= ks::kMaxPageLength; ++line) {
-    for (int c = 0; c < 34; ++c) {
+  for (int line = 0; n + kLineBytes <= ks::kMaxPageLength; ++line) {
+    for (int c = 0; c < kLineChars; ++c) {
       s.page.pageText[n++] = char(0x82);
-      s.page.pageText[n++] = char(0x9F + (line * 34 + c) % 83);
+      s.page.pageText[n++] = char(0x9F + (line * kLineChars + c) % 83);
     }
     s.page.pageText[n++] = '\r';
     s.page.pageText[n++] = '\n';
@@ -45,7 +54,7 @@
     return;
   }
   FillPage(s);
-  std::fill(s.display.backgroundSurface.pixels.begin(), s.display.backgroundSurface.pixels.end(), 0x336699u);
+  FillSurface(s.display.backgroundSurface, 0x336699u);
   ks::HeadlessPlatform platform;
   for (auto _ : bench) {
     platform.Advance(ks::kFrameMs);
@@ -67,7 +76,7 @@
   ks::HeadlessPlatform platform;
   for (auto _ : bench) {
     bench.PauseTiming();
-    std::fill(s.display.primarySurface.pixels.begin(), s.display.primarySurface.pixels.end(), 0xFFFFFFu);
+    FillSurface(s.display.primarySurface, 0xFFFFFFu);
     s.screen.fadeActive = 1;
     platform.Advance(ks::kFrameMs);
     bench.ResumeTiming();
